In the birth column the place line is drawn at whatever length the user's place text gives it. A place may hold up to 150 characters, so a long one runs far beyond the column's other lines and can even leave the image. Please keep the place line no wider than the widest of the other eight lines. A place that is too long should be cut between whole characters and end in "…", so the reader can tell that something is missing. A place that fits must still be drawn exactly as typed, and the position of every line should stay as it is.

The birth column has nine lines, and the program sets the wording of eight of them. The exception is the place line, which is the program's label `地名:` followed by `placeText` unchanged. The present code joins the two in the array initialiser and draws the result without ever asking the canvas how wide it is, so the width of that line depends only on what the user typed.

The request structure allows a place of up to 150 characters, which is far more than a narrow column can hold. `DrawBirthColumn` is described as the left column of the information block under the disk, so other content probably stands to its right, and a long place would run across it. The information block passes its place text straight in, so this column is the natural spot to limit the width.

A worked example shows the scale. I assume a font in which a Chinese character is 16 pixels wide and an ASCII character is 8. The sun line `日出：7:10(辰时)，日落：17:40(酉时)` then takes 280 pixels, and the input-time line `公历:1984-02-10 23:30(输入时间)` takes 248. A place of forty Chinese characters makes its line 40 + 640 = 680 pixels, more than twice the sun line. With 150 characters the line reaches 2440 pixels, while the image is sixty cells wide, or 960 pixels at this cell width.

The first decision is which width to allow. `DiskGeometry` offers the image width, but a place cut only at the image edge would still cross everything beside the column. A fixed number of cells would be a guess about the layout that somebody has to keep in step with the other lines. The widest of the other eight lines is a better limit, because the column already takes that much room. It also follows the font size and the actual texts, including a long zone name, without a new constant.

The limit has to be measured under the right conditions. Text width depends on the current font, so both the measuring and the fitting must come after `UseBlockFont`, whereas the array is built before it. I therefore let the array hold only the label for the place line at first, and complete that entry once the font is set. The array can no longer be const, but it remains local to the function.

The canvas measures the two kinds of text separately. The eight program lines go through `TextOut`, so `TextWidth` is the matching measure for them. The place line goes through `TextOutAsTyped`, and `MeasureTypedText` is the measure meant for such text. Using one measure for both could give a wrong limit on a canvas that shows the program's words in another script. The label still comes from `Words`, so the conversion of the program's own word does not change.

The cut itself has to respect UTF-8. Removing single bytes could leave half a character before the mark, so I step back over continuation bytes, those of the form 10xxxxxx, until I reach the start of a character. Each step removes at least one byte, so the loop ends even if the text is malformed. I also drop blanks directly before the mark, because `北京市 …` would look as if the mark were a separate word.

With the same assumed widths, the forty-character place now keeps fourteen characters when the sun line is the widest. The label takes 40 pixels, the fourteen characters 224 and the mark 16, which is exactly 280, and a width equal to the limit counts as fitting. The short place `北京市` gives a line of 88 pixels, so the loop never runs and the drawn string is the same as today.

There are a few edge cases. An empty place leaves only the label, as it does now, because the loop needs at least one byte to cut. If no character fits, the result is the label followed by the mark, which still tells the reader that a place was entered. Each shortening measures the line again, so the longest permitted place costs at most about 150 short measurements per drawing. A binary search would save most of them, but it would make the character boundaries harder to follow for little gain.

I considered wrapping the place onto a second line, since that would lose no text. It would push the five lines below it down by one and a half cell heights, and I would first have to check whether the image has room for a tenth line. Shrinking the font for this one line would keep the text too, but 150 characters would become unreadable. Cutting the end keeps the beginning of the place and leaves the vertical layout alone. The case itself is not touched, because only the drawn string is shortened.

A test should draw the column on a recording canvas with a short place and expect the typed text in full at the fourth line. A second case should use a long place that mixes Chinese and ASCII characters. It should check that the line ends in `…`, that its typed width does not exceed the widest other line, and that what stands between label and mark is a prefix of the place ending on a character boundary. A place with a blank just before the cut and an empty place complete the set. It still has to be checked that no existing test expects an overlong place to be drawn whole, though that is improbable.

@@ -3,10 +3,12 @@
  * heights above the disk's bottom edge and step one and a half cell heights per line. The zone,
  * coordinate and lunar formatters are also exposed for other readers. Only the place line goes
  * through Words and TextOutAsTyped, so a canvas converting the program's words leaves the user's
- * place as typed.
+ * place as typed. A place that would make its line wider than the widest other line of the column
+ * is cut after a whole character and ends in "…".
  */
 #include "presentation/birth_column.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 namespace tavrel {
 
 namespace {
+
+using ColumnLines = std::array<std::string, 9>;
+
+// The place is the user's: its line is the one drawn as typed, and the one whose length the
+// program does not set.
+constexpr std::size_t kPlaceLine = 3;
+// Ends a place that is cut to fit the column.
+constexpr std::string_view kCutMark = "…";
 
 std::string DegreesWithRoundedMinutes(float value) {
     // The sign is dropped here because the caller writes it as 东/西 or 北/南. 39.9 gives "39:54 ".
@@ -41,6 +51,38 @@
     const TDateRec at = DateOfJd(jd);
     return std::string(label) + FormatText("%d:%02d", at.hour, at.minute) + "(" +
            std::string(BranchName(branch)) + "时)";
+}
+
+// The width of the column as the program's own lines set it, in the current font.
+int WidestOtherLine(const Canvas& canvas, const ColumnLines& lines) {
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != kPlaceLine) widest = std::max(widest, canvas.TextWidth(lines[i]));
+    }
+    return widest;
+}
+
+// Where the last character of the first `end` bytes of `text` starts; `end` is at least 1.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The label and the place, the place cut from its end until the line is at most `width` wide.
+std::string FittedPlaceLine(const Canvas& canvas, const std::string& label,
+                            std::string_view place, int width) {
+    std::string line = label + std::string(place);
+    std::size_t kept = place.size();
+    while (kept > 0 && canvas.MeasureTypedText(line).width > width) {
+        kept = LastCharacterStart(place, kept);
+        // After a blank the mark would look like a word of its own.
+        while (kept > 0 && place[kept - 1] == ' ') --kept;
+        line = label + std::string(place.substr(0, kept)) + std::string(kCutMark);
+    }
+    return line;
 }
 
 }  // namespace
@@ -78,13 +120,12 @@
     const TTimeBlock& time = chart.Time();
     const TPositionSheet& natal = chart.Natal();
     const TChartRequest& request = chart.Request();
-    // The place is the user's: its line is the one drawn as typed.
-    constexpr std::size_t kPlaceLine = 3;
-    const std::array<std::string, 9> lines = {
+    ColumnLines lines = {
         chart.Settings().guidao == 1 ? "星图:赤道制" : "星图:黄道制",
         "时区:" + ZoneLine(chart.Zone()),
         CoordinatesText(request.longitude, request.latitude),
-        canvas.Words("地名:") + std::string(placeText),
+        // Only the label: the place joins it below, once the font is set and widths are known.
+        canvas.Words("地名:"),
         "公历:" + FormatDisplayMinute(DateOfJd(time.jdInput)) + "(输入时间)",
         "公历:" + FormatDisplayMinute(DateOfJd(time.jdLocalMean)) + "(地方时)",
         "公历:" + FormatDisplayMinute(time.pillarTime) +
@@ -95,6 +136,8 @@
             SunEventText("日落：", natal.jdSunset, natal.sunsetBranch),
     };
     UseBlockFont(canvas, g.fontSize, kBlack);
+    lines[kPlaceLine] = FittedPlaceLine(canvas, lines[kPlaceLine], placeText,
+                                        WidestOtherLine(canvas, lines));
     const int h = g.cellHeight;
     int y = g.centreY + g.diskRadius - 2 * h;
     for (std::size_t i = 0; i < lines.size(); ++i) {
